The simulated panel lets some wrong packets pass without recording a protocol fault. A packet write of more than 35 words at R3000 is ignored, so the download stalls while Problem() stays empty. A packet resent under the last number is acknowledged even when its progress word or bytes do not match the end of the image already kept, or when its odd last byte has a non-zero high half. Problem() should name these faults, so that a test can tell a faulty sender from a slow one. Acknowledgments, the stored image and the recorded numbers should stay as they are.

The panel is a test double, so its value lies in what it refuses to accept quietly. Problem() is the channel for that: the download tests compare it with the empty string after a run, and they read an empty result as proof that the sender followed the protocol. Where the panel sees something wrong and records no fault, that proof is weaker than it looks. I find two such places, one in the request filter and one in the handling of a repeated packet.

The first is the last line of MailboxRequest. It returns true only when count is at least 1 and at most kWords, which is 35. A "47" write of 40 words at R3000 that starts with kData therefore makes the function return false, exactly as a write to some unrelated register would. Nothing is acknowledged, which is right, but no fault is recorded either. The sender then waits for an acknowledgment that this packet will not get, and the test sees a stall with an empty Problem().

The second is in TakePacket. When number equals expected_ - 1 and at least one packet has been taken, again is true. The whole block that unpacks the bytes, checks the high half of an odd last byte and appends to image_ runs only when again is false. A repeat therefore has its number and word count checked, but its data is not looked at before it is acknowledged.

This matters because resending is where a sender is most likely to go wrong. If it advances its read position before it retries, it sends the next block under the old number. Image() may or may not reveal that later, depending on what follows. The panel holds the earlier bytes at the moment of the repeat, so it can report the mistake directly.

Take a concrete case. Packet 2 arrives as the words 0x4441, 2, 0x2802, 0x2211, 0x4433, so the progress byte is 0x28, the half count is 2 and the bytes are 0x11, 0x22, 0x33, 0x44. The sender then repeats packet 2 with 0x4533 as its last word. Under the present lines the repeat is acknowledged and no fault comes from it. Under the new lines Problem() reads "packet 2 repeated with 0x45 instead of 0x44 in byte 3", provided no earlier fault was recorded.

For the long write, the lower bound stays in MailboxRequest and the upper bound moves into Observe. The filter cannot judge the write itself, because it has only the request text and not the stored words. Observe reads the registers back, so it can tell a packet from anything else by words[0]. For the 40-word example it records "packet of 40 words where at most 35 fit" and returns.

A write of more than 35 words that does not start with kData must remain harmless. If it fell through to the later branches, it could count as an end mark or put the panel into Idle, and neither happens today. So the new branch returns in both cases and raises the fault only for a packet. Long reads also pass the filter now, and they have to stay without effect. The "46" handling in Observe probably does that already, since it acts on single-word reads alone, but this is worth confirming when the bound moves.

An oversized packet is neither stored nor acknowledged, and its number does not go into numbers_. That is the same outcome as now, apart from the fault. I considered recording the number, since PacketNumbers() is meant to show packets as received. However, that would change what an existing accessor returns, and the fault text already says what happened.

To check a repeat I need its bytes, so the unpacking moves into a helper, PacketBytes, which both paths use. It keeps the present rule: twice the low byte of word 2, plus one byte when there is one data word more. Half 2 with three data words still gives 5 bytes. A first-time packet is appended to image_ from that result, so the stored image is the same as before.

The comparison needs no additional state. The last packet taken always sits at the end of image_, and its word 2 is progress_.back(). RepeatDifference compares the progress byte and the half count first, and then the repeat's bytes with the same number of bytes at the tail of image_. Keeping a copy of the last packet in a member would be the obvious alternative, but it would mean changing the class declaration for something the existing members nearly provide.

That "nearly" deserves a plain statement. Word 2 does not distinguish 4 bytes from 5, because both give half 2. If a repeat differs from the first copy only by that one byte, it is compared with a tail that is shifted by one position. It is then normally reported, but not when the shifted bytes happen to agree, as they do in a run of zeros. The rule is therefore that the repeat must match the end of the kept image, and I word the helper's comment that way. A repeat longer than the whole image gets its own message, which also keeps the start index from wrapping.

A repeat that differs is still acknowledged. Holding the acknowledgment back would turn a clear report into a timeout, and it would change how a download proceeds after a retry. Only the first fault is kept, so a run with several bad repeats names the earliest one. The image and the progress list keep the first copy, as they do now.

The high-half check for an odd last byte now runs for repeats as well, with its text unchanged. A faithful resend of a clean packet passes it, because the words are the same. For a new packet the check still runs before the acknowledgment, and the only difference is that it now comes just before the bytes are stored instead of just after. Since the fault never stopped the storing, nobody can observe that.

A test should pin down four things. A 36-word packet gives a fault and leaves Image() and PacketNumbers() alone, while a 36-word write with another first word gives no fault. An identical repeat leaves Problem() empty, including one sent while SetBusyPolls(2) delays the acknowledgment. A repeat with one changed byte, or with a changed progress byte, gives a fault naming both values, is still acknowledged, and leaves the image untouched. Existing tests that lose a reply and resend the same frame should pass as before, since such a repeat probably carries identical words.

@@ -1,7 +1,9 @@
 /*
  * Plays the panel behind the R3000 download mailbox by observing a SimPlc: the constructor
  * installs Observe as the PLC's observer and the destructor removes it again. Observe keeps only
- * reads and writes that start at R3000 with 1 to 35 words, then drives the state machine:
+ * reads and writes that start at R3000. A packet of more than 35 words is a fault, and so is a
+ * repeat that does not match the end of the image kept; any other write of more than 35 words is
+ * ignored. The rest drives the state machine:
  * single-word "46" reads count down pollsLeft_ and, on reaching zero, post the ready word from
  * Armed or a delayed acknowledgment from Busy, while "47" writes are read back and taken as
  * packet, end mark or reset. mutex_ guards all state; Observe and every accessor lock it, and
@@ -10,6 +12,7 @@
 #include "SimPanelMailbox.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace simplc {
 
@@ -21,6 +24,53 @@
 constexpr std::uint16_t kData = 0x4441;
 constexpr std::uint16_t kTaken = 0x4143;
 constexpr std::uint16_t kFinish = 0x4649;
+
+// A byte as it appears in fault texts: 10 gives "0x0A".
+std::string HexByte(unsigned value)
+{
+    const char *digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+std::string Instead(unsigned found, unsigned kept, const std::string &where)
+{
+    return HexByte(found) + " instead of " + HexByte(kept) + " in " + where;
+}
+
+// The data bytes of a packet whose word count has been checked against word 2: two to a word, low
+// half first, and one byte more than twice the half count when there is one data word more.
+std::vector<std::uint8_t> PacketBytes(const std::vector<std::uint16_t> &words)
+{
+    const std::size_t half = words[2] & 0xFF;
+    const std::size_t size = half * 2 + (words.size() - 3 > half ? 1 : 0);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint16_t word = words[3 + i / 2];
+        bytes.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8));
+    }
+    return bytes;
+}
+
+// The first difference between a repeated packet and what was kept of it, empty when there is
+// none. keptWord is word 2 of the packet kept; its bytes are the last ones of the image, so the
+// bytes of the repeat have to match the end of the image.
+std::string RepeatDifference(std::uint16_t word, const std::vector<std::uint8_t> &bytes,
+                             std::uint16_t keptWord, const std::vector<std::uint8_t> &image)
+{
+    if ((word >> 8) != (keptWord >> 8))
+        return Instead(word >> 8, keptWord >> 8, "the progress");
+    if (word != keptWord)
+        return Instead(word & 0xFF, keptWord & 0xFF, "the half count");
+    if (bytes.size() > image.size())
+        return "more bytes than the image holds";
+    const std::size_t start = image.size() - bytes.size();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != image[start + i])
+            return Instead(bytes[i], image[start + i], "byte " + std::to_string(i));
+    }
+    return {};
+}
 
 // Count and first register of a "46" or "47" request: STX, station, command,
 // count as two hex digits, "R03000"...
@@ -33,7 +83,9 @@
         || !std::isxdigit(static_cast<unsigned char>(request.frame[6])))
         return false;
     count = static_cast<std::uint16_t>(std::stoul(request.frame.substr(5, 2), nullptr, 16));
-    return count >= 1 && count <= kWords;
+    // No upper limit here: only the words written tell whether a longer write is a packet, and
+    // Observe has to see such a packet to report it.
+    return count >= 1;
 }
 
 }  // namespace
@@ -132,6 +184,14 @@
         return;
     // Writes reach the observer after they are stored, so these are the words just written.
     const std::vector<std::uint16_t> words = plc.Regs(kMailbox, count);
+    if (count > kWords) {
+        // A packet this long is neither taken nor acknowledged, and its number is not recorded.
+        // Any other write this long is not meant for the panel and leaves its state alone.
+        if (words[0] == kData)
+            Fault("packet of " + std::to_string(count) + " words where at most "
+                  + std::to_string(kWords) + " fit");
+        return;
+    }
     if (words[0] == kData) {
         if (state_ != State::Receiving && state_ != State::Busy) {
             Fault("packet while the panel was not receiving");
@@ -158,7 +218,7 @@
     const std::uint16_t number = words.size() > 1 ? words[1] : 0;
     numbers_.push_back(number);
     // A repeat is the number just taken: with expected_ 3, packet 2 again is acknowledged but not
-    // stored.
+    // stored, only compared with what was kept the first time.
     const bool again = !progress_.empty() && number == static_cast<std::uint16_t>(expected_ - 1);
     if (count < 4 || (number != expected_ && !again)) {
         Fault("packet " + std::to_string(number) + " where " + std::to_string(expected_) + " was due");
@@ -175,15 +235,19 @@
         Fault("packet " + std::to_string(number) + " length does not match its word count");
         return;
     }
-    if (!again) {
-        const unsigned bytes = half * 2u + (dataWords > half ? 1u : 0u);
-        for (unsigned i = 0; i < bytes; ++i) {
-            const std::uint16_t word = words[3 + i / 2];
-            image_.push_back(static_cast<std::uint8_t>(i % 2 == 0 ? word & 0xFF : word >> 8));
-        }
-        // For 5 bytes the fifth sits in the low half of words[5], whose high half must be 0.
-        if (bytes % 2 == 1 && (words[3 + bytes / 2] >> 8) != 0)
-            Fault("odd last byte with a high half other than 0");
+    const std::vector<std::uint8_t> bytes = PacketBytes(words);
+    // For 5 bytes the fifth sits in the low half of words[5], whose high half must be 0, in a
+    // repeat as well.
+    if (bytes.size() % 2 == 1 && (words[3 + bytes.size() / 2] >> 8) != 0)
+        Fault("odd last byte with a high half other than 0");
+    if (again) {
+        // A repeat that differs is a fault but is still acknowledged below, so the download runs
+        // on; the image keeps the bytes taken first.
+        const std::string difference = RepeatDifference(words[2], bytes, progress_.back(), image_);
+        if (!difference.empty())
+            Fault("packet " + std::to_string(number) + " repeated with " + difference);
+    } else {
+        image_.insert(image_.end(), bytes.begin(), bytes.end());
         progress_.push_back(words[2]);
         ++expected_;
     }
